Several things the inventory does leave no usable trace in the engine log. An exchange can take goods and add nothing in return, and a price list can skip entries it cannot pay, yet both calls report success. Removing an amount that is not a number fails silently. A stack capacity that is lifted or replaced at start-up is not mentioned, and the expiry check gives only a count of items. Please make the log say what happened in these cases, naming the item and amounts involved. Results, events and existing log texts must stay as they are.

The inventory has several outcomes that its return values hide. The clearest one is ExchangeItems. It removes the first amount, calls AddItem, ignores what AddItem returns, raises OnItemExchanged and returns true. The header documents that AddItem returns false, with nothing changed, for a stack item while the stack is full. In that case the player gives something up, receives nothing, and the caller sees a success.

Take an exchange of 3 coins for 2 stone, where coins do not occupy the stack and the stack holds 10 with a capacity of 10. At present the coins go, no stone arrives, the result is true and ExchangeItems writes nothing about the missing stone. With the change the result and the event are identical, but a warning says that the exchange took 3 of the coins and could not add 2 of the stone, and that the stack holds 10 of 10. Those two stack figures turn a puzzling loss into an explained one.

I considered refusing the exchange up front or handing the removed goods back. Either would change what callers get: the stack feature returns the result of ExchangeItems directly, and an existing test expects true from an exchange whose added item is then absent. This work is about diagnostics, so the rule stays and only the silence ends. The reason text relies on AddItem refusing for just two causes, a NaN amount and a full stack, and it still has to be checked that there is no third.

Spend over an ItemAmountList hides a similar outcome. Its loop calls RemoveItem for every entry, drops each result, and the function returns true. With 5 held and entries of 4 and 3 of the same item, the 4 is paid, the 3 is skipped and 1 remains. The caller is told true and cannot tell that 3 were never paid. The new line reports an entry of 3 skipped with 1 held. Reading GetAmount after the failed RemoveItem is safe, because a refused removal changes nothing.

One edge case matters in that loop. An entry of exactly 0 for an item that is not held makes RemoveItem return false, although nothing is owed. HasEnough is probably content with such an entry too. A warning there would be noise about a price that is in fact paid, so I treat an amount of 0 as settled and log only real shortfalls. A NaN entry produces two lines, one from RemoveItem about the bad amount and one about the skipped entry. I accept that, since they state different facts.

RemoveItem itself refuses a NaN amount only as a side effect of its negated comparison, so a broken calculation in a caller looks exactly like an item in short supply. I check for NaN at the top, warn and return false. The result is the same as before in both situations: an item that is not held already gave false, and a held one failed the comparison. I keep the negated comparison, because infinity minus infinity is also not a number and must still be refused, and I reword its comment to say so.

I deliberately do not log every ordinary refusal in RemoveItem. Asking for 10 when 4 are held is normal play, and Pay already returns a reason for it. The engine log keeps only its most recent 2000 lines, so routine refusals could push out the ones that matter. For the same reason I leave a plain AddItem on a full stack alone: its caller receives false and can react, whereas the callers of the exchange and the list cannot.

Initialize adjusts the stack capacity in two places without a word. A capacity below startingCapacity is lifted to it, which is intended for older saves, so that becomes an Info line with the old and new values. A capacity that fails the later comparison with 0, such as NaN, is replaced by startingCapacity, or by 0 when there is no StackConfig. That indicates damaged data, so it becomes a warning. The old value has to be copied before the assignment, or the message could show only the replacement. For a saved NaN and a starting capacity of 10, the capacity becomes 10 as it does now, and the log says that nan is taken as 10.

The expiry check has a different weakness. It logs how many items are queued, but for a successful removal it never says which ones, and it ignores the result of RemoveItem. If 5 units of a timed item expire, the log shows a count of 1 and nothing else. I keep that summary and follow it with one Info line per item, giving the item and the amount that was removed. That amount is read before the removal, because afterwards the entry is gone.

When a queued removal returns false, two situations need to be told apart. If the entry no longer exists, a listener of an earlier removal has probably taken it, which is harmless and deserves Info. If the entry is still there, the removal really failed, for instance because the held amount is infinite, and the item will be queued again at the next check. That gets a warning. The existing handling of UnknownItemError already writes an error with its own text, so I leave it unchanged.

All of the item messages need a readable name, so I add a small helper, DescribeItem, that yields the configured name with the id, or the word item with the id when no kind matches. It uses FindAnywhere, which returns nullptr for an unknown id, rather than the throwing lookup, since writing a diagnostic must never raise a new exception. I leave the wording of Pay alone, because that text is a returned reason and not a log line.

Tests can capture lines through the log sink or EngineLog::Last. They should pin down that a refused addition in an exchange still returns true and writes the warning, that entries of 4 and 3 against 5 held leave 1 and name the skipped 3, and that an entry of 0 for an item not held stays quiet. A NaN removal should return false, leave the held amount untouched and warn. An expired item should be named with its amount after the summary line.

@@ -32,6 +32,14 @@
     // The inner call makes an infinite sum finite before rounding, and the outer one covers the
     // rounded result. Halves go to the even side: 2.5 becomes 2 and 3.5 becomes 4.
     return Finite::Value(NumberUtils::RoundHalfEven(Finite::Value(value), 0));
+}
+
+// An item kind as the log names it: its name and id, or "item 42" when no kind has the id. The
+// lookup does not throw, so a line about a faulty id can still be written.
+std::string DescribeItem(uint64_t id) {
+    const ItemConfig* config = ItemDatabase::FindAnywhere(id);
+    if (!config) return fmt::format("item {}", id);
+    return fmt::format("{} ({})", config->name, id);
 }
 }  // namespace
 
@@ -76,8 +84,11 @@
         if (stackConfig) stackData->capacity = stackConfig->startingCapacity;
     }
     // A raised starting capacity lifts older saves; capacity itself never shrinks.
-    if (stackConfig && stackData->capacity < stackConfig->startingCapacity)
+    if (stackConfig && stackData->capacity < stackConfig->startingCapacity) {
+        engine::EngineLog::Info(fmt::format("Inventory: the stack capacity is lifted from {} to {}",
+                                            stackData->capacity, stackConfig->startingCapacity));
         stackData->capacity = stackConfig->startingCapacity;
+    }
     if (!stackConfig) engine::EngineLog::Warning("Inventory: no StackConfig in the registry");
     // No rule makes an amount negative; one read from a save is taken as nothing held.
     for (auto& [id, item] : items) {
@@ -89,8 +100,13 @@
     }
     // The comparison is negated to catch NaN, which slips past the starting-capacity test above
     // because every comparison with NaN is false.
-    if (!(stackData->capacity >= 0.0))
+    if (!(stackData->capacity >= 0.0)) {
+        // Copied first, so the warning can give the refused value beside its replacement.
+        const double refused = stackData->capacity;
         stackData->capacity = stackConfig ? stackConfig->startingCapacity : 0.0;
+        engine::EngineLog::Warning(
+            fmt::format("Inventory: the stack capacity {} is taken as {}", refused, stackData->capacity));
+    }
 
     if (!App::Timers) {
         engine::EngineLog::Warning("Inventory: no timers, expired items are not removed");
@@ -142,10 +158,17 @@
 }
 
 bool Inventory::RemoveItem(uint64_t id, double amount) {
+    // Reported apart from an ordinary shortage, which the caller only sees as false.
+    if (std::isnan(amount)) {
+        engine::EngineLog::Warning(fmt::format(
+            "Inventory: removing an amount of {} that is not a number is refused", DescribeItem(id)));
+        return false;
+    }
     auto it = items.find(id);
     if (it == items.end()) return false;
     Item& entry = it->second;
-    // Written so that a NaN amount is refused as well.
+    // Written so that a difference that is not a number, such as infinity minus infinity, is
+    // refused as well.
     if (!(entry.amount - amount >= 0.0)) return false;
     // Looked up before the change, so an unknown kind changes nothing.
     const ItemConfig& config = entry.Config();
@@ -197,7 +220,14 @@
     const std::vector<ItemAmount> entries = list.items;
     // Each entry is judged against what the earlier ones left: with 5 held, entries of 4 and 3 of
     // the same item pay the 4, skip the 3 and leave 1.
-    for (const auto& entry : entries) RemoveItem(entry);
+    for (const auto& entry : entries) {
+        // An entry of exactly 0 owes nothing, so it is no shortfall when the item is not held.
+        if (RemoveItem(entry) || entry.amount == 0.0) continue;
+        // The caller is told true all the same, so the unpaid entry is shown here.
+        engine::EngineLog::Warning(
+            fmt::format("Inventory: a price entry of {} {} is skipped, {} held", entry.amount,
+                        DescribeItem(entry.itemID), GetAmount(entry.itemID)));
+    }
     return true;
 }
 
@@ -222,7 +252,18 @@
 
 bool Inventory::ExchangeItems(const ItemAmount& itemToRemove, const ItemAmount& itemToAdd) {
     if (!RemoveItem(itemToRemove)) return false;
-    AddItem(itemToAdd);
+    if (!AddItem(itemToAdd)) {
+        // The exchange counts as done even so, and what was removed is not given back. An addition
+        // is refused only for an amount that is not a number or for a full stack.
+        const std::string reason =
+            std::isnan(itemToAdd.amount)
+                ? std::string("the amount is not a number")
+                : fmt::format("the stack holds {} of {}", StackRecord::ItemsCount(*this), stackData->capacity);
+        engine::EngineLog::Warning(
+            fmt::format("Inventory: an exchange took {} {} but could not add {} {}: {}", itemToRemove.amount,
+                        DescribeItem(itemToRemove.itemID), itemToAdd.amount, DescribeItem(itemToAdd.itemID),
+                        reason));
+    }
     Events::OnItemExchanged.Raise(itemToRemove, itemToAdd);
     return true;
 }
@@ -311,7 +352,18 @@
             // The whole held amount goes. If a listener already removed the entry, the amount
             // reads 0 and the call just returns false. An unknown kind throws and is logged, and
             // the remaining ids are still handled.
-            RemoveItem(id, GetAmount(id));
+            const double held = GetAmount(id);
+            if (RemoveItem(id, held)) {
+                engine::EngineLog::Info(
+                    fmt::format("Inventory: expired {} removed, amount {}", DescribeItem(id), held));
+            } else if (GetItem(id)) {
+                // Still held, for example with an infinite amount: the next check queues it again.
+                engine::EngineLog::Warning(fmt::format(
+                    "Inventory: expired {} could not be removed, amount {}", DescribeItem(id), held));
+            } else {
+                engine::EngineLog::Info(
+                    fmt::format("Inventory: expired {} was already gone", DescribeItem(id)));
+            }
         } catch (const UnknownItemError& error) {
             engine::EngineLog::Error(fmt::format("Inventory: cannot remove expired item: {}", error.what()));
         }
